The simulator's labs, FGIS accounts and "system/sync" answer can be changed only by code running in the same process. A process-level test or a person using the standalone simulator can read the log and set faults through the control routes, but is stuck with the seeded data. Please add a `/_sim/setup` control route on both servers. GET shows the current labs, accounts and sync answer, and POST accepts the same form. Parts left out of a POST stay as they are. A malformed setup gets 400 with a reason and changes nothing.

The simulator holds its labs, accounts and sync answer in memory, and the ways to change them are member functions such as `clear()` and `set_sync()`. A test that links the simulator in can call those directly. A separate process only has the `/_sim/` routes, and the file's opening comment sums those up as reading the log and setting faults. None of the routes next to `/_sim/connect` writes any of this data.

That matters because the simulator also runs as a tool of its own, for people and for process-level tests. In-process session tests already add a second lab, or replace the account by one that may act for no organisation. The same scenarios cannot be arranged from outside today. A fault can replace one answer, but it cannot make several routes agree on a new account.

The data I want to expose is three things: labs, accounts that name labs by organisation ID, and the answer to "system/sync". I could add one route for each, but then a caller that changes an account and its lab would make two requests, and the program under test could see the state between them. A single `/_sim/setup` route lets both lists and the sync answer change under one hold of `mu_`.

For the same reason I do not build the POST handler from `clear()`, `add_lab()` and `add_account()`. Each takes `mu_` for itself, as `clear()` shows, so a handler on another connection could run after the lists are emptied and before they are filled. It would then refuse a key that is valid both before and after the change. Moving a finished vector into `labs_` or `accounts_` under one lock leaves no such gap.

A POST treats each part as optional. `SetupChange` holds an `std::optional` for each of the two lists, the sync status and the sync body, and a part that stays empty is not touched. This keeps "leave the labs alone" apart from "have no labs": omitting `labs` does the first, and sending an empty array does the second. A list that is given replaces the whole list, because merging would need rules for duplicates and removal that nobody has asked for.

The whole body is checked before the lock is taken. `setup_from_json` either returns a complete `SetupChange` or fails, so a request with good labs and a bad account gets 400 and leaves the labs as they were. The message says where the trouble is: an account without a key gives "accounts: key: the account's bearer token". An element that is not an object ends in the same kind of message, because `text_of` gives empty text for it.

IDs need some care. `id_value` writes an ID as a number when its text is a JSON number, while the simulator keeps IDs as text. I use `id_value` for the GET answer, so 7701 looks here as it does in the peer's own answers. On the way in, `id_from_json` uses `text_of`, which returns a number's decimal text exactly. So 7701 and "7701" both become the text "7701", and an ID such as "lab-a" stays a string in both directions.

Only the organisation ID of a lab and the key of an account are required. Without an organisation ID no account can name the lab properly, and an account without a key is of no use to a client that signs in by key. The other texts may be empty, and the ID lists default to none, because an account with no organisations and a lab with no showcase are both useful cases. Leading and trailing white space is trimmed by `text_of`, which is harmless for these values.

The sync answer takes a status and a body, each optional. The status needs the same rule a fault's status has now: an integer from 100 to 999, refused with "status: an HTTP status". I move that check into `status_from_json` and let both places use it. A fault with status 503 is still accepted, and one with status 0 or 99 is still refused with the same text. The remark about why zero is refused stays beside the fault, since it is about what zero means in `Fault`.

As an example, take a POST to `/_sim/setup` with one account whose key is "k2", whose `lkId` is 5002 and whose `organizationIds` holds 7701, plus a `sync` object holding only the status 503. Under the present lines no such route is registered there, so the server gives its 404 for an unmatched path and nothing changes. Under the new lines the answer is 200 with `ok` true. `accounts_` then holds that one account with the texts "5002" and "7701", `sync_.status` is 503, and `labs_` and `sync_.body` keep their values.

Now suppose the same body gives the sync status as 42. `status_from_json` fails, the handler answers 400 with "status: an HTTP status", and the new account is not stored either, although it was valid and was read first. That is the case I most want to be sure of, because a half-applied setup would be hard to notice from another process.

GET writes the form that POST reads, and it builds the JSON while holding `mu_`, so the lists and the sync answer belong to one moment. Only the sending happens after the lock is released, which respects the rule that `mu_` is not held across I/O. It also gives a process a way back: it can read the setup first and post it again when it has finished.

That way back is needed because `reset()` keeps labs, accounts and the sync answer by design, so that a test can start its next step with the same data. Making it restore the seed would surprise callers that reset between steps, so I leave its behaviour alone and only say in its comment that changes made through `/_sim/setup` survive it. The comments on `clear()`, on the sync handler and at the top of the file also get a mention of the new way in.

A test should read the setup, post it back, and find the second GET equal to the first. It should replace only the accounts and check that the labs are unchanged, then send an empty list and see it taken as empty. It should also post a valid list together with a bad status, expect 400, and find the earlier setup intact. Posting to one server and reading from the other would show that both routes act on the same state.

@@ -4,7 +4,8 @@
  * routes, whose handlers run on connection threads while a test changes the same data. So mu_
  * guards that data, and handlers work on copies taken under it. A request is first matched to an
  * account or a lab session, then answered with JSON built from those copies. Both servers also
- * carry the /_sim/ routes, through which another process reads the log or sets faults.
+ * carry the /_sim/ routes, through which another process reads the log, sets faults or changes the
+ * labs, accounts and sync answer.
  */
 #include "fakes/labsim.h"
 
@@ -39,6 +40,105 @@
   // which the bytes of UTF-8 Cyrillic are where char is signed.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+Result<int> status_from_json(const json::Value& value) {
+  auto s = value.to_int64();
+  if (!s || *s < 100 || *s > 999) return fail("status: an HTTP status");
+  return static_cast<int>(*s);
+}
+
+// An ID may come as 7701 or as "7701"; the simulator keeps the text of either.
+Result<std::string> id_from_json(const json::Value& value) {
+  std::string id = json::text_of(value);
+  if (id.empty()) return fail("an ID is a text or a number");
+  return id;
+}
+
+// `name` is the member the list came from and only serves the error message.
+template <class T>
+Result<std::vector<T>> list_from_json(std::string_view name, const json::Value& list,
+                                      Result<T> (*read_one)(const json::Value&)) {
+  if (!list.is_array()) return fail(std::string(name) + ": an array");
+  std::vector<T> out;
+  for (const json::Value& item : list.as_array()) {
+    auto one = read_one(item);
+    if (!one) return fail(std::string(name) + ": " + one.error().message());
+    out.push_back(std::move(*one));
+  }
+  return out;
+}
+
+template <class T>
+json::Value list_json(const std::vector<T>& items, json::Value (*write_one)(const T&)) {
+  json::Value out = json::Array{};
+  for (const T& item : items) out.push(write_one(item));
+  return out;
+}
+
+// Only the ID is required: a lab may well have no showcase, and its texts may be empty.
+Result<SimLab> lab_from_json(const json::Value& value) {
+  SimLab lab;
+  lab.organization_id = json::text_of(value, "organizationId");
+  if (lab.organization_id.empty()) return fail("organizationId: the lab's ID");
+  lab.name = json::text_of(value, "name");
+  lab.document_number = json::text_of(value, "documentNumber");
+  if (const json::Value* v = value.find("showcaseIds")) {
+    lab.showcase_ids = ORVANE_TRY(list_from_json("showcaseIds", *v, id_from_json));
+  }
+  return lab;
+}
+
+json::Value lab_json(const SimLab& lab) {
+  return object_of({{"organizationId", id_value(lab.organization_id)},
+                    {"name", lab.name},
+                    {"documentNumber", lab.document_number},
+                    {"showcaseIds", list_json(lab.showcase_ids, id_value)}});
+}
+
+// Organisation IDs are not checked against the labs, just as add_account() does not check them.
+Result<SimAccount> account_from_json(const json::Value& value) {
+  SimAccount account;
+  account.key = json::text_of(value, "key");
+  if (account.key.empty()) return fail("key: the account's bearer token");
+  account.lk_id = json::text_of(value, "lkId");
+  if (const json::Value* v = value.find("organizationIds")) {
+    account.organization_ids = ORVANE_TRY(list_from_json("organizationIds", *v, id_from_json));
+  }
+  return account;
+}
+
+json::Value account_json(const SimAccount& account) {
+  return object_of({{"key", account.key},
+                    {"lkId", id_value(account.lk_id)},
+                    {"organizationIds", list_json(account.organization_ids, id_value)}});
+}
+
+// What a POST to /_sim/setup asks for; a part without a value stays as it is.
+struct SetupChange {
+  std::optional<std::vector<SimLab>> labs;
+  std::optional<std::vector<SimAccount>> accounts;
+  std::optional<int> sync_status;
+  std::optional<json::Value> sync_body;
+};
+
+Result<SetupChange> setup_from_json(const json::Value& value) {
+  if (!value.is_object()) return fail("a setup is a JSON object");
+  SetupChange change;
+  if (const json::Value* v = value.find("labs")) {
+    change.labs = ORVANE_TRY(list_from_json("labs", *v, lab_from_json));
+  }
+  if (const json::Value* v = value.find("accounts")) {
+    change.accounts = ORVANE_TRY(list_from_json("accounts", *v, account_from_json));
+  }
+  if (const json::Value* sync = value.find("sync")) {
+    if (!sync->is_object()) return fail("sync: an object with status and body");
+    if (const json::Value* v = sync->find("status")) {
+      change.sync_status = ORVANE_TRY(status_from_json(*v));
+    }
+    if (const json::Value* v = sync->find("body")) change.sync_body = *v;
+  }
+  return change;
 }
 
 // An array of pairs, not one object keyed by name, so repeated headers and their order survive.
@@ -62,11 +162,9 @@
     fault.delay = std::chrono::milliseconds(*ms);
   }
   if (const json::Value* v = value.find("status")) {
-    auto s = v->to_int64();
     // Zero is refused here because in Fault it means "no status"; leave the member out to keep the
     // handler's own answer.
-    if (!s || *s < 100 || *s > 999) return fail("status: an HTTP status");
-    fault.status = static_cast<int>(*s);
+    fault.status = ORVANE_TRY(status_from_json(*v));
   }
   if (const json::Value* v = value.find("body")) {
     // A string is sent as it is, without quotes; any other JSON is written out as text, so a test
@@ -143,7 +241,7 @@
 }
 
 // Leaves the sync answer, request logs and faults alone; reset() handles the latter two. Until an
-// account is added again, every bearer token gets 401.
+// account is added again, by add_account() or /_sim/setup, every bearer token gets 401.
 void LabSim::clear() {
   std::lock_guard lock(mu_);
   labs_.clear();
@@ -226,7 +324,8 @@
 }
 
 // Clears faults and logs but keeps labs, accounts, the sync answer and routes, so a test can start
-// its next step with the same data.
+// its next step with the same data. Changes made through /_sim/setup stay too: a process that wants
+// the earlier data back reads it there first and posts it again.
 void LabSim::reset() {
   for (HttpServer* s : {fgis_.get(), lab_.get()}) {
     s->clear_faults();
@@ -360,7 +459,8 @@
     SimSync sync;
     {
       // Copies the answer under the lock and sends it after, so a slow client does not hold up
-      // set_sync(). The sign-in check comes first, so a 401 can precede whatever status is set.
+      // set_sync() or /_sim/setup. The sign-in check comes first, so a 401 can precede whatever
+      // status is set.
       std::lock_guard lock(mu_);
       sync = sync_;
     }
@@ -375,6 +475,37 @@
                   [this](HttpExchange& ex) { ex.respond_json(200, state()); });
     server->route("GET", "/_sim/connect",
                   [this](HttpExchange& ex) { ex.respond_json(200, connect_message()); });
+    // {"labs": [{"organizationId", "name", "documentNumber", "showcaseIds"}],
+    //  "accounts": [{"key", "lkId", "organizationIds"}], "sync": {"status", "body"}}
+    // GET gives this form and POST takes it. A list in a POST replaces the whole list, so [] empties
+    // it; "labs", "accounts", "status" or "body" left out keeps its present value.
+    server->route("GET", "/_sim/setup", [this](HttpExchange& ex) {
+      json::Value setup;
+      {
+        // One lock for all three, so the answer shows a single moment.
+        std::lock_guard lock(mu_);
+        setup = object_of({{"labs", list_json(labs_, lab_json)},
+                           {"accounts", list_json(accounts_, account_json)},
+                           {"sync", object_of({{"status", sync_.status}, {"body", sync_.body}})}});
+      }
+      ex.respond_json(200, setup);
+    });
+    server->route("POST", "/_sim/setup", [this](HttpExchange& ex) {
+      auto body = json::parse(ex.body(1 << 20));
+      if (!body) return ex.respond_json(400, error_body(body.error().message()));
+      // Everything is checked before anything is changed, so a 400 leaves the data as it was.
+      auto change = setup_from_json(*body);
+      if (!change) return ex.respond_json(400, error_body(change.error().message()));
+      {
+        // Not clear() and add_lab(): between their locks another request would find no labs.
+        std::lock_guard lock(mu_);
+        if (change->labs) labs_ = std::move(*change->labs);
+        if (change->accounts) accounts_ = std::move(*change->accounts);
+        if (change->sync_status) sync_.status = *change->sync_status;
+        if (change->sync_body) sync_.body = std::move(*change->sync_body);
+      }
+      ex.respond_json(200, object_of({{"ok", true}}));
+    });
     server->route("POST", "/_sim/reset", [this](HttpExchange& ex) {
       ex.discard();
       reset();
